When neighbouring runs on a line share a brush and their underlines sit at the same height and thickness, we still fill one rectangle per run. If the runs meet at a fractional x, antialiasing can leave a faint notch in what should be one stroke. Strikethrough behaves the same way. Such a stretch should reach the scene as one continuous rectangle, whether the layout is drawn with one brush or with each run's own. Decorations that differ in brush, height or thickness, or that do not touch, should stay separate, and a run's glyphs should still be drawn before its decorations.

At present `draw_run` treats every run as complete in itself: it draws the glyphs, then fills `underline_rect(run)` and `strikethrough_rect(run)` when the style asks for them. Both drawing loops call it once per run and keep nothing between calls. An underline that crosses a run boundary is therefore always filled in pieces, even when the pieces are exactly in line with each other.

A reader sees one stroke, but a run boundary can fall inside it for reasons unrelated to decoration, probably a change of script or direction within one font. Take two runs with baseline 20, underline offset -2 and size 1, the first from x 0 with advance 30.5 and the second from x 30.5 with advance 20. The present code fills (0, 22, 30.5, 23) and then (30.5, 22, 50.5, 23). With an untransformed scene and coverage-based antialiasing, each rectangle covers half of the pixel column starting at 30. Blending half coverage twice gives 0.75 rather than 1, which is the notch.

The fix has to come before the scene, because the scene receives unrelated fills and cannot know that two of them belong together. Rounding the edges to whole pixels is not a good alternative: the rectangles are in layout coordinates and an arbitrary `Affine` is applied later, so a whole layout unit need not be a whole pixel. Joining the rectangles removes the inner edge under any transform. For the two runs above, the scene then gets a single (0, 22, 50.5, 23).

I want to keep the join narrow. Two rectangles are joined only when `y0` and `y1` are equal and the next one starts where the open one ends. A run in a larger size or another font usually has other metrics, so its stroke stays separate, as it is today. Averaging the metrics would give a smoother line, but it would move decorations away from the font's own values, and that is a different request. The horizontal comparison needs a small allowance, because run positions are probably accumulated in floats and two edges meant to coincide may differ by a rounding error. I take 0.01 layout units, which is far below anything visible at ordinary scales.

The brush needs care, since `SceneBrush` may hold a `std::any`, which cannot be compared. I avoid comparing it by making the unit of work a stretch of consecutive runs that share one brush. `draw_layout_brush_xf` has one brush for everything, so each whole line is a stretch. `draw_layout_runs_xf` builds its brushes from `RunBrush`, which does have `operator==`, so it can cut the line wherever the value changes. A run without a brush must keep its value-initialised `RunBrush`, and it may now join a neighbour that is explicitly given the same colour.

Painting order matters as well. I keep at most one open underline and one open strikethrough, and before drawing a run's glyphs I fill whichever of them that run does not continue. When nothing joins, the sequence is the same as now: glyphs, underline, strikethrough, then the next run's glyphs. When something does join, the rectangle comes after the glyphs of the last run it covers. The glyphs and the rectangle use the same brush, so painting the earlier part of the stroke slightly later should not change the colours.

The two decorations are tracked independently. If the first run is only underlined and the second is both underlined and struck through, the underline can still join while the strikethrough starts at the second run. An undecorated run continues neither, so both are filled before its glyphs. The open rectangles are local to a stretch, so nothing carries over to the next line. When extending, I take the larger right edge, so that a run with a negative advance cannot shorten what is already covered.

What a scene implementation notices is fewer `fill_rect` calls for joined runs, and a later position for the one that remains. `underline_rect` and `strikethrough_rect` keep returning the rectangle of a single run, and the signatures of the entry points stay as they are, so callers such as the compositor's text rendering need no change. The comment at the top that names `draw_run` and describes the order does have to follow the new structure.

A test with a recording scene should pin down the two-run case above as one rectangle after two `draw_glyphs` calls. It should also check that two touching runs with different brushes, drawn through `draw_layout_runs`, still give two rectangles in today's order, and that runs with different underline metrics stay separate. Any existing check that counts rectangles over several touching runs of one brush still has to be looked for.

@@ -1,13 +1,19 @@
 // Glyph and decoration drawing of laid-out text.
 #include "vistral_text/draw.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vistral_text {
 
 namespace {
 
-// Draws a laid-out text into a scene: a run's glyphs go first, then its underline and
-// strikethrough as filled rectangles with the same brush and transform. The entry points differ in
-// where the brush and the transform come from, and all of them end in draw_run. Rectangles are
+// Draws a laid-out text into a scene: a run's glyphs go before its underline and strikethrough,
+// which are filled rectangles with the same brush and transform. The entry points differ in where
+// the brush and the transform come from, and all of them end in draw_stretch. Rectangles are
 // computed in layout coordinates, so the transform moves them together with the glyphs.
 engine::Rect decoration(const engine::GlyphRun& run, std::optional<float> offset,
                         std::optional<float> size, const engine::Decoration& font) {
@@ -21,15 +27,41 @@
   return engine::Rect{run.offset, y, run.offset + run.advance, y + thick};
 }
 
-void draw_run(TextScene& scene, const engine::GlyphRun& run, const SceneBrush& brush,
-              const Affine& xf) {
-  scene.draw_glyphs(run, brush, xf, FillRule::NonZero);
-  if (run.style.underline) scene.fill_rect(underline_rect(run), brush, xf, FillRule::NonZero);
-  if (run.style.strikethrough)
-    scene.fill_rect(strikethrough_rect(run), brush, xf, FillRule::NonZero);
+// Whether `next` carries `open` on: same height and thickness, starting where `open` ends. Run
+// positions are floats, so edges meant to coincide may differ by a rounding error.
+bool continues(const engine::Rect& open, const engine::Rect& next) {
+  return next.y0 == open.y0 && next.y1 == open.y1 && std::abs(next.x0 - open.x1) <= 0.01f;
+}
+
+// Draws consecutive runs of one line that share a brush. Decorations that continue from run to run
+// are filled as one rectangle: separate ones would show a seam where they meet inside a pixel.
+void draw_stretch(TextScene& scene, std::span<const engine::GlyphRun> runs,
+                  const SceneBrush& brush, const Affine& xf) {
+  using OpenRect = std::optional<engine::Rect>;
+  OpenRect underline;
+  OpenRect strikethrough;
+  // Extends the open rectangle over `next`, or fills it and opens `next` instead.
+  const auto carry = [&](OpenRect& open, const OpenRect& next) {
+    if (open && next && continues(*open, *next)) {
+      open->x1 = std::max(open->x1, next->x1);
+      return;
+    }
+    if (open) scene.fill_rect(*open, brush, xf, FillRule::NonZero);
+    open = next;
+  };
+  for (const auto& run : runs) {
+    carry(underline, run.style.underline ? OpenRect{underline_rect(run)} : OpenRect{});
+    carry(strikethrough, run.style.strikethrough ? OpenRect{strikethrough_rect(run)} : OpenRect{});
+    scene.draw_glyphs(run, brush, xf, FillRule::NonZero);
+  }
+  carry(underline, OpenRect{});
+  carry(strikethrough, OpenRect{});
 }
 
 RunBrush solid(const std::array<float, 4>& c) { return RunBrush{c[0], c[1], c[2], c[3]}; }
+
+// A run without a brush of its own gets a value-initialised RunBrush.
+RunBrush own_brush(const engine::GlyphRun& run) { return run.style.brush.value_or(RunBrush{}); }
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void draw_layout_brush_xf(TextScene& scene, const Layout& layout, const SceneBrush& brush,
                           const Affine& xf) {
   for (const auto& line : layout.lines())
-    for (const auto& run : line.runs) draw_run(scene, run, brush, xf);
+    draw_stretch(scene, line.runs, brush, xf);
 }
 
 void draw_layout_xf(TextScene& scene, const Layout& layout, const std::array<float, 4>& color,
@@ -59,10 +91,17 @@
 }
 
 void draw_layout_runs_xf(TextScene& scene, const Layout& layout, const Affine& xf) {
-  // A run without a brush of its own gets a value-initialised RunBrush.
-  for (const auto& line : layout.lines())
-    for (const auto& run : line.runs)
-      draw_run(scene, run, SceneBrush{run.style.brush.value_or(RunBrush{})}, xf);
+  for (const auto& line : layout.lines()) {
+    const std::span<const engine::GlyphRun> runs = line.runs;
+    // Each stretch of equal brushes is drawn together.
+    for (std::size_t start = 0; start < runs.size();) {
+      const RunBrush brush = own_brush(runs[start]);
+      std::size_t end = start + 1;
+      while (end < runs.size() && own_brush(runs[end]) == brush) ++end;
+      draw_stretch(scene, runs.subspan(start, end - start), SceneBrush{brush}, xf);
+      start = end;
+    }
+  }
 }
 
 void draw_layout_runs(TextScene& scene, const Layout& layout, double x, double y) {
